The screen-fit tests barely cover screens whose available area starts away from the desktop origin. Pin down fitting frames on a screen left of the primary one with a panel along its top, and fitting an overtall dialog on an offset screen, so multi-monitor regressions get caught.

The loop over `cases` passes the same `area` to `sv::fittedframe` every time. The one check with a literal area uses `{1024, 0, 800, 600}` and a frame of 100 by 100 at 10,10. That frame only has to move right to x 1024, and its y stays at 10. So this check exercises neither the right or bottom limit of an offset area, nor a top edge other than 0, nor negative coordinates, which a monitor placed left of the primary one produces.

That leaves room for a plausible mistake: computing the far limit from the area's width instead of its right edge. For the existing literal check, such code would take the smaller of 10 and 700, raise it to 1024, and still pass. On an area of `{-1280, 30, 1280, 690}`, a frame at -200,500 of 400 by 300 should land at -400,420. The mistaken version would leave x at -200 and put y at 390, so the new check would fail there.

I reuse the `Case` struct with a second small table rather than give each existing row its own area, because the present rows then stay as they are. The table holds a frame that already fits, one over the right and bottom edges, one beyond the left edge and under the panel, and one larger both ways, which must become exactly the area.

`sv::fitwindow` deserves the same treatment, since it is documented to keep a window inside `available` in screen coordinates. At the end of the dialog test I fit a 30-row `Talldialog`, first moved to 100,0, into `{1024, 30, 800, 600}`. Its rows alone need 900 pixels, so it has to scroll as well as move. I check that the outer rectangle lies inside the area and that there is exactly one `QScrollArea`. I avoid asserting an exact size, because the width depends on the font and style. These expectations follow from the declared contract of both functions, so the program itself should need no change.

@@ -28,6 +28,17 @@
     for (const Case &c : cases) EXPECT_EQ(sv::fittedframe(c.frame, area), c.fitted) << c.frame.x() << "," << c.frame.y();
     EXPECT_EQ(sv::fittedframe({10, 10, 100, 100}, {1024, 0, 800, 600}), QRect(1024, 10, 100, 100))
         << "a second screen to the right";
+
+    // A screen to the left of the primary one, with a panel along its top.
+    const QRect leftarea(-1280, 30, 1280, 690);
+    const Case leftcases[] = {
+        {{-900, 100, 400, 300}, {-900, 100, 400, 300}},    // fits where it is
+        {{-200, 500, 400, 300}, {-400, 420, 400, 300}},    // over the right and bottom edges
+        {{-1300, 0, 400, 300}, {-1280, 30, 400, 300}},     // off the left, under the panel
+        {{-1300, 10, 1500, 900}, {-1280, 30, 1280, 690}},  // larger both ways
+    };
+    for (const Case &c : leftcases)
+        EXPECT_EQ(sv::fittedframe(c.frame, leftarea), c.fitted) << c.frame.x() << "," << c.frame.y();
 }
 
 // A dialog of many rows, its buttons at the bottom.
@@ -75,6 +86,15 @@
     EXPECT_TRUE(small.dialog.findChildren<QScrollArea *>().empty());
     EXPECT_EQ(small.dialog.size(), size);
     EXPECT_TRUE(area.contains(QRect(small.dialog.pos(), size.grownBy(frame))));
+
+    // A screen that starts away from the desktop's origin holds a tall dialog too.
+    const QRect offsetarea(1024, 30, 800, 600);
+    Talldialog moved(30);
+    moved.dialog.adjustSize();
+    moved.dialog.move(100, 0);
+    sv::fitwindow(&moved.dialog, offsetarea, frame);
+    EXPECT_TRUE(offsetarea.contains(QRect(moved.dialog.pos(), moved.dialog.size().grownBy(frame))));
+    EXPECT_EQ(moved.dialog.findChildren<QScrollArea *>().size(), 1);
 }
 
 // Shown through the application's filter, on the screen the tests have.
